PcurveTracesItsCurve says it moves the p-curve off the meridian, but the curve's end stays on it, so a p-curve that is off along its whole length is not tested. Test that case, and keep the one that still ends on the meridian.

The second half of PcurveTracesItsCurve is meant to give kv_pcrv_traces a p-curve lying a tenth of the domain away from the meridian. The loop starts at pc->node0, adds the offset to Pw[1] and breaks once it has handled pc->noden. A KV_SPLINE, however, holds n + m control points from node0 on, and noden is only n steps along, so m - 1 control points lie beyond it. For this quadratic p-curve of one span that leaves out the last of the three control points. The comment is therefore wrong, and the expected 0 is obtained on a bent curve.

Writing the offset as off, the control points at v, v, v become v + off, v + off, v. At cd[1] the p-curve still evaluates to v, exactly on the meridian, and halfway it is at v + 0.75 off. With the new lines the second stage has all three at v + off, so the p-curve is at v + off at cd[0], at the middle and at cd[1].

Simply walking to the last control point would mend the comment, but it would lose the bent curve, which is a useful case: a check that looked only at the end at cd[1] would accept it. I keep it as a first stage with its own message, then move the remaining control point and ask again. Counting to pc->n + pc->m also removes the need for the Pw test and the wrap-around test on next. I considered kv_translate for the whole shift, but it cannot produce the first stage by itself.

Because the control points are written directly, I call kv_set_box after each stage, which drops any cached data on the spline before it is evaluated again. The test should also pin down its own setup, so I evaluate the p-curve at both ends and the middle and require v + off there. An incomplete shift then fails by itself instead of hiding behind a correct 0. Both expectations of 0 should hold with the kernel as it stands: the first is today's case, and the second lies further from the meridian. The comment above the test gains the distinction between the two cases.

@@ -419,7 +419,8 @@
 
 // The check that keeps a fit judged short in (u, v) by a pole: a p-curve
 // tracing its 3-D curve at another pace is matched through closest
-// points; one off the curve is not.
+// points; one off the curve is not, whether it still ends on the curve or
+// is off it all along.
 TEST(PoleTrim, PcurveTracesItsCurve)
 {
     kv_init();
@@ -443,10 +444,20 @@
                                         {u0, v, u0 + 0.2 * (u1 - u0), v, u1, v});
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(kv_pcrv_traces(s, (KV_OB*)pc, (KV_OB*)c3, 1e-6), 1);
-    // Moved off the meridian by a tenth of the domain around.
-    for (KV_NODE* n = pc->node0; n; n = n->next == pc->node0 ? nullptr : n->next) {
-        if (n->Pw) n->Pw[1] += 0.1 * (d[3] - d[1]);
-        if (n == pc->noden) break;
+    // Moved off the meridian by a tenth of the domain around: first all
+    // control points but the last, so that the p-curve still ends on the
+    // meridian, then the last one too.
+    const double off = 0.1 * (d[3] - d[1]);
+    KV_NODE* last = pc->node0;
+    for (int i = 1; i < pc->n + pc->m; ++i, last = last->next) last->Pw[1] += off;
+    kv_set_box((KV_OB*)pc);
+    EXPECT_EQ(kv_pcrv_traces(s, (KV_OB*)pc, (KV_OB*)c3, 1e-6), 0) << "one end still on the curve";
+    last->Pw[1] += off;
+    kv_set_box((KV_OB*)pc);
+    for (double t : {cd[0], 0.5 * (cd[0] + cd[1]), cd[1]}) {
+        double q[2] = {0, 0};
+        kv_eval1_0(t, (KV_OB*)pc, q);
+        EXPECT_NEAR(q[1], v + off, 1e-9);
     }
     EXPECT_EQ(kv_pcrv_traces(s, (KV_OB*)pc, (KV_OB*)c3, 1e-6), 0);
     KV_OB* o = pc;
